The load vector test for unit conversion checks the terms of the first combination only. The one other vector it sets up is empty, so a conversion that skips the solved combinations after the first, or stops at an unsolved one, would still pass. The test should also cover a solved combination that follows an unsolved one, because a model can hold results for several combinations.

The test fills m_LoadVectors with two vectors of eight ones and clears the second to stand for a combination not solved yet. After ConvertUnits it binds v to m_LoadVectors[0], compares its eight terms with the expected factors, and finally checks that m_LoadVectors[1] is still empty. Converted numbers are therefore read from a single vector. Nothing in the test shows that the conversion reaches a second solved combination.

Two plausible mistakes slip through because of that. A loop over the combinations could end at the first empty vector instead of passing over it. A conversion that marks each equation as done, so that a term is scaled once, could keep those marks from one vector to the next, and every later vector would then stay in the old units. In both cases the first vector is right and the empty one is still empty, so the present checks hold.

I put the unsolved combination between two solved ones, since that order exposes both mistakes at once. Simply adding a second full vector ahead of the empty one would catch the kept marks but not the early stop. The two solved vectors also start from different values, 1.0 and 3.0, so a result copied from the first vector into the last cannot pass as a conversion of the last. The expected term becomes the start value times the factor, and the list of eight numbers becomes a list of factors. The tolerance remains relative to the expected value, which is never zero because both start values and all factors are positive.

Take equation 1, a translation with the factor kFt, which is 12 from feet to inches. Today the first vector must give 12 there, and no other number is compared for that equation. With the new setup the first vector must give 12 and the third 36. A conversion that stops at the empty vector leaves 3.0 in the third, which is far outside the tolerance of 1e-9 times 36. Equation 7, the rotation of node 2, must give kDeg in the first vector and three times kDeg in the third, and entry 0 must keep 1.0 and 3.0, as it belongs to no freedom.

The vector between them must still be empty afterwards, as it must today. Before indexing, the test now asserts that there are still three vectors and that a solved one still has eight entries, so a conversion that drops or shortens a vector fails cleanly instead of reading past the end. A trace with the index of the vector tells which combination is wrong. I expect the present conversion to pass, because it probably treats every load vector alike, but its loop still has to be checked against this.

@@ -418,22 +418,36 @@
     // Gives node 2 a rotation with an equation of its own, so a term that is reached through the
     // second node alone is tested too.
     m.m_ppEquationNumbers[4][2] = 7;
-    // Starting from ones makes each converted term equal to its factor, which can be compared
-    // directly with the list below.
-    m.m_LoadVectors.assign(2, std::vector<double128>(8, double128(1.0)));
-    m.m_LoadVectors[1].clear(); // a combination not solved yet
+    // The unsolved combination stands between two solved ones, so a conversion that stops at an
+    // empty vector, or that scales each equation in the first vector alone, leaves the last one
+    // wrong. The solved ones start from different values, so that they cannot be mixed up.
+    constexpr std::size_t kUnsolved = 1;
+    const double starts[3] = {1.0, 0.0, 3.0};
+    m.m_LoadVectors.assign(3, std::vector<double128>());
+    for (std::size_t comb = 0; comb < 3; ++comb)
+        if (comb != kUnsolved)
+            m.m_LoadVectors[comb].assign(8, double128(starts[comb]));
 
     m.ConvertUnits(FeetKips(), kyUnit());
 
-    const std::vector<double128>& v = m.m_LoadVectors[0];
-    // Entry 0 must stay 1.0. Equations 1 to 3 are translations, 4 to 6 rotations of node 1, and 7
-    // is the rotation of node 2.
-    const double expected[8] = {1.0, kFt, kFt, kFt, kDeg, kDeg, kDeg, kDeg};
-    for (int eq = 0; eq < 8; ++eq) {
-        SCOPED_TRACE(eq);
-        EXPECT_NEAR(static_cast<double>(v[eq]), expected[eq], 1e-9 * expected[eq]);
-    }
-    EXPECT_TRUE(m.m_LoadVectors[1].empty());
+    // Entry 0 must keep its start. Equations 1 to 3 are translations, 4 to 6 rotations of node 1,
+    // and 7 is the rotation of node 2.
+    const double factors[8] = {1.0, kFt, kFt, kFt, kDeg, kDeg, kDeg, kDeg};
+    ASSERT_EQ(m.m_LoadVectors.size(), 3u);
+    for (std::size_t comb = 0; comb < 3; ++comb) {
+        SCOPED_TRACE("load vector " + std::to_string(comb));
+        const std::vector<double128>& v = m.m_LoadVectors[comb];
+        if (comb == kUnsolved) {
+            EXPECT_TRUE(v.empty());
+            continue;
+        }
+        ASSERT_EQ(v.size(), 8u);
+        for (int eq = 0; eq < 8; ++eq) {
+            SCOPED_TRACE(eq);
+            const double expected = starts[comb] * factors[eq];
+            EXPECT_NEAR(static_cast<double>(v[eq]), expected, 1e-9 * expected);
+        }
+    }
 }
 
 // Spans are text, a list of entries such as 10@2, meaning a count and a spacing. The spacings are
